The AppID tests leave gaps that could hide a broken read. Some reads start with whatever the previous read left in the field, so a read that does nothing could pass. Tests that expect an empty AppID from a child process never show that the same child can deliver a real one. Please make every read start from a stale field, check sizes around the 1024-byte limit, and cover a FIFO with bytes waiting, a device and a missing parent directory. Also check that reading leaves the check file unchanged, and that a missing one stays missing.

The tests here protect a small contract: ReadAppId fills g_appId with the hex text of the first 1024 bytes of the check file, and a file that is missing or cannot be opened for updating counts as empty. The expectations are right as far as they go. What concerns me is how much a passing test proves, because several of them would also pass with a reader that is wrong.

The first weakness is the stale marker. SetUp writes "STALE" into g_appId once per test, and the missing-file test writes it again by hand before its second read. ReadBack itself only calls ReadAppId and returns the field. So the first read in a test starts from a known wrong value, but a later read starts from the result of the one before, unless the author remembers to reset it.

The 1024-byte limit shows why this matters. The test first compares a read against Hex(contents, 1024), then writes Counting(1024) and compares against Hex(exact, 1024). The contents vector is probably a longer run of the same Counting sequence, in which case both expectations are the same 2048 digits, beginning 030A11. If ReadAppId returned early on a file of exactly 1024 bytes and left g_appId alone, the second comparison would still succeed today. With "STALE" written before that read, the result would be "STALE" and the test would fail.

I could repeat the snprintf before each later read, as the missing-file test does. That keeps the burden on whoever writes the next case, and forgetting it is silent. It is better for the read itself to carry the marker, so one helper, ReadOverStale, writes "STALE", calls ReadAppId and returns the text. ReadBack becomes a call to it, and both the SetUp line and the hand-written reset become unnecessary. The helper takes a path, so it also serves the child process and paths other than check_.

The second weakness is in ReadAppIdInChild. It has to stay a separate process, because a reader that waits on a FIFO must be killable and because root has to give up its rights for the permission case. But its buffer is 64 bytes and it reads at most 63 characters, so it cannot return a long AppID. A 1024-byte check file would come back as 63 characters out of 2048. The FIFO and permission cases both expect the empty string, so neither of them runs into that limit.

An empty result is therefore weak evidence by itself. I want a control case in which the same child returns the whole AppID of an ordinary file. Sizing the buffer with kAppIdFieldSize leaves room for 2048 digits plus the terminator, and 1024 bytes of Counting is the right input because it produces the longest text possible. One read is still enough: the child has already ended when the parent reads, and 2048 bytes fit comfortably in a Linux pipe, so the child's write does not wait for the parent either.

The permission case needs the same kind of control. Today write permission is removed, read and search permission are opened up for others, and the child is expected to return "". Nothing in the test shows that this user would get "01AB" from this path if writing were allowed. I open the file to others for reading and writing first, require "01AB" from the child, then remove write permission and require "". The only thing that differs between the two reads is the write permission.

That order also works when the test does not run as root. The child then keeps the test's own user, who owns the file and can update it until the owner's write bit is removed. Under root the child becomes nobody, for whom the bits for others decide. Removing only the write bits keeps the file readable in both cases, which the child's own fopen check under nobody relies on. On Windows no child is available, so the control there is a plain ReadBack before the permissions change.

The third gap is the kind of thing the path names. The existing FIFO case has no writer, so it mainly proves that the read does not hang. A reader that opened the FIFO without blocking and simply found no data would also return "". If the FIFO holds the bytes 0x01 and 0xAB, that reader returns "01AB", whereas the platform layer documents that a file opened for reading must be a regular file. The expected result is therefore still "", and now it means refusal rather than absence of data.

To put bytes in the FIFO I open it in the test with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a second party, and holding the descriptor keeps the two bytes in the pipe while the child runs. This needs fcntl.h. The existing case without a writer stays, since waiting is a separate failure from reading the wrong kind of file.

A device is the other non-regular file the platform layer has in mind. I use /dev/zero because it always has data: a reader without the check would return 2048 zeros instead of an empty text. A probe with fopen in "r+b" mode first establishes that the device can be opened for updating, so permissions cannot explain the empty result. I pass the path straight to the child instead of placing a symbolic link at check_, because the fixture's TearDown adds permissions to check_ if it exists, and through a link that would reach the device itself.

The last gap is what a read leaves behind. The contract requires the file to be open for updating, so a slip in the open mode could truncate the check file or create one, and the AppID alone would not always reveal it. I add ReadCheck to the fixture, which returns the bytes on disk, and compare them after reading files of 0, 2, 1024 and 1500 bytes. A second read must then give the same AppID. In the Linux permission case the contents are compared as well.

For the missing file, the path must still not exist after the read, and a path whose parent directory is missing must give "" without that directory appearing. A directory called check must remain an empty directory. The sizes around the limit become a loop over 1, 1023, 1024 and 1025 bytes: 1023 bytes must give 2046 digits, while 1024 and 1025 must both give 2048. SCOPED_TRACE names the size, so a failure shows which one went wrong.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of ReadAppId and from the platform layer's rule about regular files. The one inference I rely on is that ReadAppId probably opens the check through that layer, which fits the existing FIFO case. The child and special-file cases remain confined to non-Windows builds, while the stale field, the size limits, the missing paths and the unchanged contents are checked on both platforms.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using identity_test::Hex;
+
+// Reads the AppID from path into a field that still holds something from an
+// earlier read: that must not survive, whatever the path turns out to be.
+std::string ReadOverStale(const std::string &path) {
+    std::snprintf(g_appId, kAppIdFieldSize, "STALE");
+    ReadAppId(path.c_str());
+    return std::string(g_appId);
+}
 
 // A fresh directory per test, removed afterwards.
 class AppIdTest : public ::testing::Test {
@@ -35,8 +45,6 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(fs::create_directories(directory_));
         check_ = (directory_ / "check").string();
-        // Something left from an earlier read must not survive the next one.
-        std::snprintf(g_appId, kAppIdFieldSize, "STALE");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -54,8 +62,14 @@
     }
 
     std::string ReadBack() {
-        ReadAppId(check_.c_str());
-        return std::string(g_appId);
+        return ReadOverStale(check_);
+    }
+
+    // The bytes the check file holds now.
+    std::vector<unsigned char> ReadCheck() const {
+        std::ifstream in(check_, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
     }
 
     fs::path directory_;
@@ -94,17 +108,43 @@
     EXPECT_EQ(appId.size(), 2048u);
     EXPECT_EQ(appId, Hex(contents, 1024));
 
-    std::vector<unsigned char> exact = Counting(1024);
-    WriteCheck(exact);
-    EXPECT_EQ(ReadBack(), Hex(exact, 1024));
+    // Up to the limit every byte counts; the first one past it does not.
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE("a check file of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> sized = Counting(size);
+        WriteCheck(sized);
+        EXPECT_EQ(ReadBack(), Hex(sized, 1024));
+    }
+}
+
+TEST_F(AppIdTest, ReadingLeavesTheCheckFileAsItWas) {
+    // The file is opened for updating, but nothing in it is updated: the next
+    // start finds the same bytes and gets the same AppID.
+    for (std::size_t size : {0u, 2u, 1024u, 1500u}) {
+        SCOPED_TRACE("a check file of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> contents = Counting(size);
+        WriteCheck(contents);
+        EXPECT_EQ(ReadBack(), Hex(contents, 1024));
+        EXPECT_EQ(ReadCheck(), contents);
+        EXPECT_EQ(ReadBack(), Hex(contents, 1024));
+    }
 }
 
 TEST_F(AppIdTest, AMissingFileGivesAnEmptyAppId) {
     EXPECT_EQ(ReadBack(), "");
-    // A directory by that name is no file to read either.
+    // Looking for the file does not create it.
+    EXPECT_FALSE(fs::exists(check_));
+
+    // Nor does it create the directory the file would be in.
+    const fs::path nowhere = directory_ / "none";
+    EXPECT_EQ(ReadOverStale((nowhere / "check").string()), "");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // A directory by that name is no file to read either, and stays as it is.
     fs::create_directory(check_);
-    std::snprintf(g_appId, kAppIdFieldSize, "STALE");
-    EXPECT_EQ(ReadBack(), "");
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_TRUE(fs::is_directory(check_));
+    EXPECT_TRUE(fs::is_empty(check_));
 }
 
 #ifndef _WIN32
@@ -125,9 +165,9 @@
             if (readable == nullptr) _exit(3);
             std::fclose(readable);
         }
-        ReadAppId(path.c_str());
-        ssize_t length = static_cast<ssize_t>(std::strlen(g_appId));
-        _exit(write(out[1], g_appId, static_cast<std::size_t>(length)) == length ? 0 : 4);
+        const std::string text = ReadOverStale(path);
+        ssize_t length = static_cast<ssize_t>(text.size());
+        _exit(write(out[1], text.data(), text.size()) == length ? 0 : 4);
     }
     close(out[1]);
     if (child < 0) {
@@ -148,7 +188,8 @@
         close(out[0]);
         return "<hung>";
     }
-    char appId[64] = {};
+    // Room for the longest AppID; the child has ended, so one read gets it all.
+    char appId[kAppIdFieldSize] = {};
     ssize_t got = read(out[0], appId, sizeof appId - 1);
     close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0) {
@@ -157,22 +198,63 @@
     return std::string(appId, static_cast<std::size_t>(got));
 }
 
+// The empty AppIDs expected of the child below mean something only if it can
+// also hand back a full one.
+TEST_F(AppIdTest, AChildProcessHandsBackTheWholeAppId) {
+    std::vector<unsigned char> contents = Counting(1024);
+    WriteCheck(contents);
+    EXPECT_EQ(ReadAppIdInChild(check_, false), Hex(contents, 1024));
+}
+
 TEST_F(AppIdTest, ACheckThatIsAFifoGivesAnEmptyAppIdWithoutWaiting) {
     ASSERT_EQ(mkfifo(check_.c_str(), 0666), 0) << std::strerror(errno);
     EXPECT_EQ(ReadAppIdInChild(check_, false), "");
 }
+
+TEST_F(AppIdTest, AFifoWithBytesWaitingGivesAnEmptyAppIdToo) {
+    ASSERT_EQ(mkfifo(check_.c_str(), 0666), 0) << std::strerror(errno);
+    // Open for both directions, so that the bytes stay in the FIFO and this
+    // open does not wait for another end.
+    int fifo = open(check_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0) << std::strerror(errno);
+    const unsigned char waiting[] = {0x01, 0xAB};
+    EXPECT_EQ(write(fifo, waiting, sizeof waiting), static_cast<ssize_t>(sizeof waiting));
+    EXPECT_EQ(ReadAppIdInChild(check_, false), "");
+    close(fifo);
+}
+
+TEST_F(AppIdTest, ADeviceGivesAnEmptyAppId) {
+    // It can be opened for updating and never runs out of bytes: only its not
+    // being a regular file makes it count as empty.
+    const std::string device = "/dev/zero";
+    std::FILE *probe = std::fopen(device.c_str(), "r+b");
+    ASSERT_NE(probe, nullptr) << std::strerror(errno);
+    std::fclose(probe);
+    EXPECT_EQ(ReadAppIdInChild(device, false), "");
+}
 #endif
 
 TEST_F(AppIdTest, AFileThatCannotBeOpenedForUpdatingGivesAnEmptyAppId) {
-    WriteCheck({0x01, 0xAB});
+    const std::vector<unsigned char> contents = {0x01, 0xAB};
+    WriteCheck(contents);
+    // While the file may be written, the same reader gets its AppID: the empty
+    // one further down comes from the missing write permission alone.
+#ifndef _WIN32
+    const bool asNobody = geteuid() == 0;
+    fs::permissions(check_, fs::perms::others_read | fs::perms::others_write,
+                    fs::perm_options::add);
+    fs::permissions(directory_, fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    ASSERT_EQ(ReadAppIdInChild(check_, asNobody), "01AB");
+#else
+    ASSERT_EQ(ReadBack(), "01AB");
+#endif
     fs::permissions(check_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 #ifndef _WIN32
-    fs::permissions(check_, fs::perms::others_read, fs::perm_options::add);
-    fs::permissions(directory_, fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    EXPECT_EQ(ReadAppIdInChild(check_, geteuid() == 0), "");
+    EXPECT_EQ(ReadAppIdInChild(check_, asNobody), "");
+    EXPECT_EQ(ReadCheck(), contents);
     return;
 #endif
     // Wine run by root maps the read-only attribute to permissions that root
